The entry test for resource_setting is too lenient about the owner's lock and the entries themselves. Its lock count is already reached by the reads that come before the write, so a set_entry that takes no lock passes. The rejected writes carry the same values as the accepted one, and only entry 0 is read afterwards. Entries are never set without an owner. Please make the test show that set_entry and get_entry both take and free the lock, that rejected writes change no entry, and that all eleven entries stay separate, with an owner and without one.

The promise under test is that host threads can set and read the entries of a resource_setting safely, because both operations run under the owner's lock. The header also allows a null owner, in which case nothing is locked. The entry test already covers a round trip through entry 10, four bad indexes and a balanced lock. When I read its checks against that promise, several plausible mistakes in the class would still pass.

The clearest gap is the lock count. Before anything is written, the test reads entry 10 and entry 0, then it calls set_entry(10, entry) and reads entry 10 back. If set_entry forgets the lock while get_entry takes it once per call, owner.locks is 3 at the EXPECT_GE(owner.locks, 2) check. That check passes even though the write is unguarded. The two reads alone meet the bound, so the check says almost nothing about the write.

I want to check the two calls separately, so I measure the count around each one. A small template helper notes owner.locks, runs the callable, and returns true only if the count has risen, held is 0 and no release has come too early. In the same example, the count is 2 before set_entry and still 2 after it, so the helper returns false and the expectation on that call fails. This points straight at the guilty operation, which a larger total at the end cannot do.

I still raise the total from 2 to 4, because four successful calls precede that check and the header promises the lock for each of them. I keep it as a lower bound, and the helper also asks for at least one lock rather than exactly one. The interface promises that the work happens under the owner's lock, but it does not promise how often the lock is taken. An exact count would tie the test to an implementation detail.

The balance has a blind spot of its own. counting_owner only increments and decrements held, so calling unlock first and lock second ends at 0, just as the right order does. With the present class, held goes 0, -1, 0 and the check for zero passes. I let unlock remember that held has dropped below zero, in a flag that stays set. The helper reads the flag after each measured call, and I check it once more after the throwing calls, where an early exit is most likely to upset the pairing.

The rejected writes need a payload of their own. At present the loop passes entry, the same record that was just stored at index 10. Suppose set_entry clamps 11 to 10, stores the record and then throws the expected logic_error. Entry 10 still holds first_value 1, so even a later read could not reveal the stray write, and the test only looks at entry 0 anyway. With a separate record whose first_value is 9, the same mistake leaves 9 where 1 is expected.

After the loop I therefore check that indexes 0 to 9 still give first_value 0 and that index 10 still gives 1. This includes the old check of entry 0 and extends it to the rest of the array. Reading first_value is enough here, because the rejected record differs from both the unset state and the accepted record in that member. The comment above these lines speaks only of entry 0, so it has to change along with them.

The remaining gap is that only one entry is ever written successfully. A class that mapped several indexes to one place could still satisfy a round trip through index 10. I want a separate test that fills all eleven places with different values and starts reading only after the last write. For index 3 it stores 4 and 103 with the texts "first 3", "second 3" and "third 3", and it expects exactly those back. If I read each entry straight after writing it, an overwrite by a later index would go unnoticed.

That test is also the natural place for the null owner. It runs the same writes and reads on one object with a counting_owner and on another with nullptr, and a trace message says which case is running. If an implementation dereferenced the owner without checking it, the second case would probably crash. Two copied tests would say the same thing with more text and could drift apart. The loop takes its bound from resource_setting::entry_count, so it follows the class, while the literal 10 and 11 in the older test still pin the documented range.

These checks have a limit: they show that the lock is taken and freed during a call, not that the copy itself happens between the two. Proving that would need threads or a hook inside the copy, which is too much for this test. The new text values use std::to_string, so I include <string> directly. Nothing outside the test has to change, because all the expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/unit/runtime/fake_store.h"
 
@@ -21,10 +22,22 @@
         ++locks;
         ++held;
     }
-    void unlock() override { --held; }
+    void unlock() override {
+        // A release before its lock would balance out again, so it is remembered.
+        if (--held < 0) freed_too_early = true;
+    }
     int locks = 0;
     int held = 0;
+    bool freed_too_early = false;
 };
+
+// True when `call` takes the lock of `owner` at least once and leaves it free.
+template <typename Call>
+bool takes_and_frees_lock(counting_owner& owner, Call&& call) {
+    const int locks_before = owner.locks;
+    call();
+    return owner.locks > locks_before && owner.held == 0 && !owner.freed_too_early;
+}
 
 TEST(resource_setting, values_come_from_the_settings_with_their_defaults) {
     {
@@ -65,31 +78,70 @@
     EXPECT_EQ(values.get_entry(10).first_value, 0);
     EXPECT_TRUE(values.get_entry(0).first_text.empty());
 
+    // Each call is measured alone, so that the lock of one cannot stand in for the other's.
     const resource_setting_entry entry{1, "one", 2, "two", "three"};
-    values.set_entry(10, entry);
-    const resource_setting_entry copy = values.get_entry(10);
+    EXPECT_TRUE(takes_and_frees_lock(owner, [&] { values.set_entry(10, entry); }));
+    resource_setting_entry copy;
+    EXPECT_TRUE(takes_and_frees_lock(owner, [&] { copy = values.get_entry(10); }));
     EXPECT_EQ(copy.first_value, 1);
     EXPECT_EQ(copy.first_text, "one");
     EXPECT_EQ(copy.second_value, 2);
     EXPECT_EQ(copy.second_text, "two");
     EXPECT_EQ(copy.third_text, "three");
-    EXPECT_GE(owner.locks, 2);
+    // Three reads and one write so far.
+    EXPECT_GE(owner.locks, 4);
     EXPECT_EQ(owner.held, 0);
 
+    // Differs from `entry`, so that a stray write to entry 10 would show.
+    const resource_setting_entry rejected{9, "nine", 8, "eight", "seven"};
     // The first index past the end, the first below zero and the two extremes of int.
     for (const int bad : {11, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(bad);
         try {
-            values.set_entry(bad, entry);
+            values.set_entry(bad, rejected);
             ADD_FAILURE() << "no throw";
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), "resource_setting array index overflow");
         }
         EXPECT_THROW(values.get_entry(bad), std::logic_error);
     }
-    // The throwing calls left no lock held, and the rejected writes did not land in entry 0.
+    // The throwing calls left no lock held, and the rejected writes did not land in any entry.
     EXPECT_EQ(owner.held, 0);
-    EXPECT_EQ(values.get_entry(0).first_value, 0);
+    EXPECT_FALSE(owner.freed_too_early);
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(values.get_entry(index).first_value, 0);
+    }
+    EXPECT_EQ(values.get_entry(10).first_value, 1);
+}
+
+TEST(resource_setting, entries_are_kept_apart_with_and_without_an_owner) {
+    fake_setting_store settings;
+    fake_stat_store stats;
+    installed_stores installed(settings, stats);
+    counting_owner owner;
+    constexpr int count = static_cast<int>(resource_setting::entry_count);
+
+    resource_setting_owner* const owners[] = {&owner, nullptr};
+    for (resource_setting_owner* const guard : owners) {
+        SCOPED_TRACE(guard == nullptr ? "no owner" : "with an owner");
+        resource_setting values(guard);
+        for (int index = 0; index < count; ++index) {
+            const std::string text = std::to_string(index);
+            values.set_entry(index, {index + 1, "first " + text, index + 100, "second " + text, "third " + text});
+        }
+        // Read only after the last write, so that an entry overwritten by a later one shows.
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const std::string text = std::to_string(index);
+            const resource_setting_entry copy = values.get_entry(index);
+            EXPECT_EQ(copy.first_value, index + 1);
+            EXPECT_EQ(copy.first_text, "first " + text);
+            EXPECT_EQ(copy.second_value, index + 100);
+            EXPECT_EQ(copy.second_text, "second " + text);
+            EXPECT_EQ(copy.third_text, "third " + text);
+        }
+    }
 }
 
 }  // namespace
